Looking up an alert window's answer button and ordering a prompt's text fields each repeat the same walk over the window's children with its own cast and null test. State that walk once, so the two cannot drift apart, with focus and answers behaving as before.

Both places start from the children of a juce::AlertWindow and want the ones of a single type. answerWithResult iterates over window.getChildren(), casts each child to juce::TextButton, tests the pointer and then compares getCommandID() with result. The prompt code iterates over prompt.getChildren(), casts each child to juce::TextEditor and gives the ones that match explicit focus order 1. The filtering is identical apart from the type, yet the two are spelled differently: one folds the null test into a compound condition with an init statement, the other relies on the cast alone. In answerWithResult this also buries the comparison that matters, the one on the result.

I want a small template in the anonymous namespace, childrenOfType, which returns a juce::Array of the children that cast to the requested type, in the order getChildren() gives them. Each caller then keeps just its own rule. A helper taking a callback for each child would suit the text fields, but answerWithResult returns at its first match, so it would need a stop signal or a captured variable. A plain array lets it keep its early return. The cost is a short-lived array of pointers per call, which should not matter for a window with a handful of children.

Order is the detail to preserve, because answerWithResult returns the first button whose command ID matches. Take children in the order text editor, button with ID 1, button with ID 0, and a result of 0. Today the editor fails the cast, the first button fails the comparison and the second is returned. With the helper, the array holds the two buttons in that same order and the second is again returned. A result of 5 gives nullptr both ways. For a prompt with two editors and two buttons, both editors get order 1 and this loop leaves the buttons alone, as now. A prompt without editors yields an empty array, so nothing happens.

The helper stays internal, so the callers of focusFieldsFirst and keepReturnSafe need no change. A test should pin down that every text field of a prompt ends up with explicit focus order 1 while its buttons keep the order they had, and that a question containing a text field besides its buttons still resolves each answer by its result.

@@ -27,11 +27,23 @@
     "Overwrite",
 };
 
+// The children of the window that are of the given type, in the window's own order.
+template <typename Type>
+juce::Array<Type*> childrenOfType (const juce::AlertWindow& window)
+{
+    juce::Array<Type*> found;
+
+    for (auto* child : window.getChildren())
+        if (auto* match = dynamic_cast<Type*> (child))
+            found.add (match);
+
+    return found;
+}
+
 juce::TextButton* answerWithResult (juce::AlertWindow& window, int result)
 {
-    for (auto* child : window.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child);
-            button != nullptr && button->getCommandID() == result)
+    for (auto* button : childrenOfType<juce::TextButton> (window))
+        if (button->getCommandID() == result)
             return button;
 
     return nullptr;
@@ -83,8 +95,7 @@
 {
     // Buttons of an alert window come first in its focus order (order 1); fields of the
     // same order come before them, being higher up.
-    for (auto* child : prompt.getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
-            field->setExplicitFocusOrder (1);
+    for (auto* field : childrenOfType<juce::TextEditor> (prompt))
+        field->setExplicitFocusOrder (1);
 }
 } // namespace ko::AlertKeys
